The events.dat round-trip test sets and checks weekly scoring rules for one week size only, so a mix-up between week sizes would go unnoticed. It should also cover a second week size and confirm that the stored weekly thresholds and points of every week size survive OK and start-up.

The test selects week size 15, sets GoodWeekPoints to 750 and BadWeekThreshold to 1, and later checks goodWeekPoints[0] and badWeekMaxCp[0] in the pool that start-up reads. Both weekly checks look at entry 0. The weekly rules are seven tables keyed by week size, and events.dat holds entries 0 to 7 of each. A fault that put the values of another week size into the wrong entry, or lost them between the window's values and the file, would therefore pass these two checks.

I select a second week size in the same draft, after the values for size 15 are set. weekSizeIndex gives the entry as the week's games less minWeekGames. The existing checks tie size 15 to entry 0, so size 16 belongs to entry 1. With GoodWeekPoints at 800 and PerfectWeekPoints at 1500 for that size, the read pool must hold 800 in goodWeekPoints[1] and 1500 in perfectWeekPoints[1]. The check for 750 in goodWeekPoints[0] stays and gains meaning: if the second choice of size were ignored, 800 would overwrite 750 in entry 0 and that check would fail. Today the draft sets only one size, so no such overwrite can show up.

Two literal checks still leave the other tables and entries open, so I also compare the pool read from the file with the session's pool for all seven weekly tables. Comparing the tables whole would be shorter, but they have nine entries and the file holds only eight. A loop up to StoredWeekSizeEntries matches what events.dat promises and says nothing about the spare entry. Printing the entry number with each comparison shows which week size failed.

I extend this test instead of writing a separate one, because the values of both sizes have to go through the same OK for a mix-up to appear. For the second size I set only points, not thresholds, because the range allowed for a threshold may depend on the other weekly values. The loop still covers the threshold tables with whatever values they hold. Size 16 should be within the draft's range for the sample pool, whose schedule has 16 slots per week. No production code has to change.

@@ -79,6 +79,10 @@
     draft.set(EventSetting::WeekSize, 15);
     draft.set(EventSetting::GoodWeekPoints, 750);
     draft.set(EventSetting::BadWeekThreshold, 1);
+    // Weeks of 16 games have their own entry, so these values must not touch those of size 15.
+    draft.set(EventSetting::WeekSize, 16);
+    draft.set(EventSetting::GoodWeekPoints, 800);
+    draft.set(EventSetting::PerfectWeekPoints, 1500);
     draft.set(EventSetting::Quarter1Weeks, 3);
     draft.set(EventSetting::Half1Weeks, 8);
     draft.set(EventSetting::DivWinner4Points, 60);
@@ -93,6 +97,18 @@
     const PoolData& pool = session.pool();
     EXPECT_EQ(read->goodWeekPoints[0], 750);
     EXPECT_EQ(read->badWeekMaxCp[0], 1); // the sample pool uses confidence points
+    EXPECT_EQ(read->goodWeekPoints[1], 800);
+    EXPECT_EQ(read->perfectWeekPoints[1], 1500);
+    // The file holds entries 0..7 of each week-size table; the spare last entry is not stored.
+    for (int entry = 0; entry < StoredWeekSizeEntries; ++entry) {
+        EXPECT_EQ(read->goodWeekMinWins[entry], pool.goodWeekMinWins[entry]) << entry;
+        EXPECT_EQ(read->goodWeekPoints[entry], pool.goodWeekPoints[entry]) << entry;
+        EXPECT_EQ(read->goodWeekMinCp[entry], pool.goodWeekMinCp[entry]) << entry;
+        EXPECT_EQ(read->badWeekMaxWins[entry], pool.badWeekMaxWins[entry]) << entry;
+        EXPECT_EQ(read->badWeekPoints[entry], pool.badWeekPoints[entry]) << entry;
+        EXPECT_EQ(read->badWeekMaxCp[entry], pool.badWeekMaxCp[entry]) << entry;
+        EXPECT_EQ(read->perfectWeekPoints[entry], pool.perfectWeekPoints[entry]) << entry;
+    }
     EXPECT_EQ(read->divWinnerPoints[3], 60);
     EXPECT_EQ(read->wildCardAsDivPoints, 9);
     EXPECT_EQ(read->mondayNightPoints, 0);
